The render URB tests only ever stream 4-byte frames, the size of two 16-bit channels. A constant 4 left somewhere in the packet layout code would therefore pass all of them, while a 24-bit stereo stream would get wrong packet lengths. Please cover other frame sizes as well, 6 bytes above all, in the per-rate pattern including a short URB, the explicit feedback steps with their carried phase, and the implicit feedback packet sizes. The test that compares the predicted byte count with the URB should cover them too. Existing 4-byte cases must keep their checks.

The render tests are about packet lengths in bytes, but the engine's inputs are mostly counts of samples: the rate, the per-rate pattern and the feedback value. The frame size is the factor that turns one into the other. The fixture's Render() fixes that factor by setting bytesPerFrame to 4 and deriving bytesPerPacket from the same 4, so these tests check the conversion at only one value.

This matters because 4 is an easy number to get right by accident. At 44100 Hz and full speed a slot carries 44 or 45 samples, which is 176 or 180 bytes with 4-byte frames. Code that adds a literal 4 for the extra sample and code that adds bytesPerFrame both give 180. With 6-byte frames the correct long packet is 270 bytes, while the literal gives 264 + 4 = 268. Only the second size tells the two apart.

The prediction test has the same assumption in its own arithmetic, because it computes samples as bytes / 4. With 6-byte frames at 48000 Hz and full speed, ten frames are 480 samples or 2880 bytes. Dividing by 4 would give 720, which breaks the upper bound of nominalSamples + 1, or 481. So the divisor has to follow the frame size of the geometry before that test can take other sizes: 2880 / 6 gives 480, and a 4-byte row still gives 1920 / 4 = 480.

The natural place for a frame size parameter would be Render() itself, but the fixture is a separate header and this work stays within the tests. A small local helper, SetFrameBytes, does the job on the interface that Render() returns. It divides bytesPerPacket by the old bytesPerFrame, which gives the nominal samples per packet, and multiplies by the new size. The division is exact because Render() builds bytesPerPacket as a whole number of samples times 4.

Changing the two fields after Render() has run is probably harmless for the feedback setup. Render() commits the nominal feedback while the frame size is still 4, but that value is in samples, so it does not depend on the frame size. The budget of the data pipe does depend on it, so I keep every new packet well inside MaximumPacketSize. In the pattern cases the largest packet is 360 bytes, against the 1024 bytes that the fixture gives the data pipe.

For the pattern I want literal expected lengths, so that the test does not repeat the engine's multiplication. Ten full-speed slots at 44100 Hz are one long packet and nine short ones: 90 and 88 bytes with 2-byte frames, 270 and 264 with 6-byte frames, 360 and 352 with 8-byte frames. Two high-speed rows at 48000 Hz add six samples per microframe, so 36 bytes with 6-byte frames and 48 with 8-byte frames. Each row compares the prediction with the sum of its lengths, and it checks that the completion callback reports that sum.

The short URB deserves its own check, because there the length handed in is smaller than the prediction. With 6-byte frames at 48000 Hz and high speed, 102 bytes fill two packets of 36 and leave 30 for the third, and the remaining five microframes are empty. That is still eight packets, one whole frame. I choose 102 because it is 17 whole 6-byte frames, so the case does not depend on what happens to a broken audio frame.

Explicit feedback mixes the two units most closely. The phase is a 16-bit fraction of a sample, so it must not change with the frame size, while the packet lengths must. With F = 2890138 and phase 0, five frames give five packets of 264 bytes and leave phase 32770. The next five give four packets of 264 and one of 270, and leave phase 4.

I let these URBs run one after another instead of setting the phase before each row. The phaseBefore field of FeedbackCase then becomes an expectation, which shows that the phase really carries over with 6-byte frames. A third URB of ten frames starts at phase 4 and must end at 8: ten times F is 441 whole samples plus 4/65536, added to the 4 already there. Its lengths are nine packets of 264 and one of 270.

For implicit feedback the existing table already has the right shapes, so I extend it instead of copying the test and its capture setup. Each new row is a 4-byte row scaled by 6/4. A length of 2310 gives one packet of 294 and seven of 288, just as 1540 gives 196 and seven of 192. The far-below case becomes 750, which is two nominal packets of 288 and a last one of 174.

The new field in ImplicitCase, like the one in Geometry, comes last and defaults to 4. The present rows therefore keep both their text and their meaning, and the loop applies the frame size of each row before it sends. Because SetFrameBytes rescales from whatever size is currently set, the rows can stand in any order, and setting 4 on an interface that already has 4 changes nothing.

In the prediction test I add four geometries instead of multiplying every geometry by every frame size. Another loop level would indent the whole body further and would lengthen the run for little gain. The new rows pair 6 bytes with both speeds, 8 bytes with two slots per packet, and 2 bytes with eight. Every rate of the table still runs against each of them, with and without feedback.

The packet budget in that test stays at 3072 bytes, and the new rows should fit. The existing geometry with two slots at full speed holds each packet to 3072 bytes at 4 bytes per frame, which limits the rates in the table to about 384 samples per millisecond. A full-speed packet of one slot with 6-byte frames then needs at most 2304 bytes. The new high-speed packets are smaller still, at most 768 bytes.

Finally, the loop over the packet lengths gains a check that each length is a multiple of the frame size. A sum that matches the prediction could still hide a packet that splits an audio frame between two transfers. The predicted length is itself a whole number of frames, so no packet has a reason to end inside one. The trace message also names the frame size, so a failure points to the right geometry.

@@ -10,6 +10,13 @@
 
 ULONG Sum(const std::vector<ULONG>& v) {
     return std::accumulate(v.begin(), v.end(), 0u);
+}
+
+// Gives the interface Render() set up frames of another size (6 bytes are two
+// channels of 24 bits); the samples per packet stay what they were.
+void SetFrameBytes(StreamingInterface* si, ULONG frameBytes) {
+    si->bytesPerPacket = si->bytesPerPacket / si->bytesPerFrame * frameBytes;
+    si->bytesPerFrame = frameBytes;
 }
 
 // ---- the layouts the engine is known by ------------------------------------------------
@@ -48,6 +55,49 @@
     ExpectContiguous(urb);
 }
 
+struct FrameSizeCase {
+    bool highSpeed;
+    ULONG rate;
+    ULONG frameBytes;
+    ULONG frames;
+    std::vector<ULONG> lengths;
+};
+
+// The pattern counts samples; the bytes of a packet follow the frame size.
+TEST_F(EngineTest, PatternPacketsFollowTheFrameSize) {
+    const FrameSizeCase cases[] = {
+        {false, 44100, 2, 10, Repeat({{90, 1}, {88, 9}})},
+        {false, 44100, 6, 10, Repeat({{270, 1}, {264, 9}})},
+        {false, 44100, 8, 10, Repeat({{360, 1}, {352, 9}})},
+        {true, 48000, 6, 1, Repeat({{36, 8}})},
+        {true, 48000, 8, 2, Repeat({{48, 16}})},
+    };
+    for (const FrameSizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frameBytes << "-byte frames");
+        NewModel();
+        SetFrameBytes(Render(c.highSpeed, c.rate, 1, false), c.frameBytes);
+        const ULONG bytes = model_->BytesForFrames(c.frames, 0);
+        EXPECT_EQ(bytes, Sum(c.lengths));
+        CallbackLog log;
+        ASSERT_EQ(model_->SendRenderUrb(buffer_.data(), NULL, bytes, c.frames, CallbackLog::Record,
+                                        &log),
+                  STATUS_SUCCESS);
+        PURB urb = lower_.LastPendingUrb();
+        EXPECT_EQ(Lengths(urb), c.lengths);
+        ExpectContiguous(urb);
+        lower_.CompleteOldest(STATUS_SUCCESS);
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.value, bytes);
+    }
+    // A short URB: 17 frames of 6 bytes, padded with empty packets to a whole frame.
+    NewModel();
+    SetFrameBytes(Render(true, 48000, 1, false), 6);
+    ASSERT_EQ(model_->SendRenderUrb(buffer_.data(), NULL, 102, 1, NULL, NULL), STATUS_SUCCESS);
+    PURB urb = lower_.LastPendingUrb();
+    EXPECT_EQ(Lengths(urb), (std::vector<ULONG>{36, 36, 30, 0, 0, 0, 0, 0}));
+    ExpectContiguous(urb);
+}
+
 struct FeedbackCase {
     ULONG phaseBefore;
     ULONG frames;
@@ -88,9 +138,36 @@
     EXPECT_EQ(Lengths(lower_.LastPendingUrb()), Repeat({{176, 4}, {180, 1}}));
 }
 
+// The phase is a fraction of a sample, so it runs the same with 6-byte frames while
+// the packets grow. Each URB starts from the phase the one before it left.
+TEST_F(EngineTest, ExplicitFeedbackStepsCountSamplesNotBytes) {
+    const FeedbackCase urbs[] = {
+        {0, 5, Repeat({{264, 5}}), 32770},
+        {32770, 5, Repeat({{264, 4}, {270, 1}}), 4},
+        {4, 10, Repeat({{264, 9}, {270, 1}}), 8},
+    };
+    StreamingInterface* si = Render(false, 44100, 1, true);
+    SetFrameBytes(si, 6);
+    model_->SetPendingFeedback(2890138);
+    si->feedbackPhase = 0;
+    for (const FeedbackCase& c : urbs) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phaseBefore << " frames " << c.frames);
+        EXPECT_EQ(si->feedbackPhase, c.phaseBefore);
+        ULONG bytes = model_->BytesForFrames(c.frames, model_->CommitFeedback());
+        EXPECT_EQ(bytes, Sum(c.lengths));
+        ASSERT_EQ(model_->SendRenderUrb(buffer_.data(), NULL, bytes, c.frames, NULL, NULL),
+                  STATUS_SUCCESS);
+        PURB urb = lower_.LastPendingUrb();
+        EXPECT_EQ(Lengths(urb), c.lengths);
+        ExpectContiguous(urb);
+        EXPECT_EQ(si->feedbackPhase, c.phaseAfter);
+    }
+}
+
 struct ImplicitCase {
     ULONG length;
     std::vector<ULONG> lengths;
+    ULONG frameBytes = 4;
 };
 
 TEST_F(EngineTest, ImplicitFeedbackFollowsTheLengthHandedIn) {
@@ -115,9 +192,18 @@
         {1544, Repeat({{196, 2}, {192, 6}})},
         {1524, Repeat({{192, 5}, {188, 3}})},
         {500, Repeat({{192, 2}, {116, 1}})}, // far below: nominal packets, the last one short
+        // The same packets in samples with 6-byte frames: d = 288, b = 6.
+        {2304, Repeat({{288, 8}}), 6},
+        {2298, Repeat({{288, 7}, {282, 1}}), 6},
+        {2310, Repeat({{294, 1}, {288, 7}}), 6},
+        {2316, Repeat({{294, 2}, {288, 6}}), 6},
+        {2286, Repeat({{288, 5}, {282, 3}}), 6},
+        {750, Repeat({{288, 2}, {174, 1}}), 6},
     };
     for (const ImplicitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        SCOPED_TRACE(testing::Message()
+                     << "length " << c.length << ", " << c.frameBytes << "-byte frames");
+        SetFrameBytes(model_->render, c.frameBytes);
         ASSERT_EQ(model_->SendRenderUrb(buffer_.data(), NULL, c.length, 8, NULL, NULL),
                   STATUS_SUCCESS);
         PURB urb = lower_.LastPendingUrb();
@@ -133,14 +219,16 @@
     bool highSpeed;
     ULONG slots;
     ULONG frames;
+    ULONG frameBytes = 4;
 };
 
-// For every rate of the table, both speeds and several intervals: the bytes
-// BytesForFrames predicts fill exactly the packets of one URB of that many
+// For every rate of the table, both speeds, several intervals and frame sizes: the
+// bytes BytesForFrames predicts fill exactly the packets of one URB of that many
 // frames, and the pattern index or phase lands where the next prediction starts.
 TEST_F(EngineTest, PredictionMatchesTheUrbForEveryRateAndInterval) {
     const Geometry geometries[] = {
         {false, 1, 10}, {false, 2, 10}, {true, 1, 4}, {true, 2, 5}, {true, 4, 8}, {true, 8, 20},
+        {false, 1, 10, 6}, {true, 1, 4, 6}, {true, 2, 5, 8}, {true, 8, 20, 2},
     };
     for (bool feedback : {false, true}) {
         for (const Geometry& g : geometries) {
@@ -148,10 +236,12 @@
                 ULONG rate = g_PacketSizeTable[row].rate;
                 SCOPED_TRACE(testing::Message()
                              << rate << " Hz, " << (g.highSpeed ? "high" : "full") << " speed, "
-                             << g.slots << " slots, feedback " << feedback);
+                             << g.slots << " slots, " << g.frameBytes << "-byte frames, feedback "
+                             << feedback);
                 NewModel();
                 dataPipe_.MaximumPacketSize = 3072;
                 StreamingInterface* si = Render(g.highSpeed, rate, g.slots, feedback);
+                SetFrameBytes(si, g.frameBytes);
                 ULONG expectedPackets =
                     g.highSpeed ? g.frames * 8 / g.slots : (g.frames + g.slots - 1) / g.slots;
                 ULONG nominalSamples = (ULONG)((ULONGLONG)rate * g.frames / 1000);
@@ -160,7 +250,7 @@
                 ULONG slotsPerUrb = g.highSpeed ? g.frames * 8 : g.frames;
                 for (int urbIndex = 0; urbIndex < 3; ++urbIndex) {
                     ULONG bytes = model_->BytesForFrames(g.frames, model_->CommitFeedback());
-                    ULONG samples = bytes / 4;
+                    ULONG samples = bytes / g.frameBytes;
                     EXPECT_LE(samples, nominalSamples + 1);
                     EXPECT_GE(samples + 1, nominalSamples);
                     ULONG indexBefore = model_->patternIndex;
@@ -170,8 +260,10 @@
                     PURB urb = lower_.LastPendingUrb();
                     EXPECT_EQ(urb->UrbIsochronousTransfer.NumberOfPackets, expectedPackets);
                     EXPECT_EQ(Sum(Lengths(urb)), bytes);
-                    for (ULONG length : Lengths(urb))
+                    for (ULONG length : Lengths(urb)) {
                         EXPECT_LE(length, dataPipe_.MaximumPacketSize);
+                        EXPECT_EQ(length % g.frameBytes, 0u) << "a packet holds whole frames";
+                    }
                     ExpectContiguous(urb);
                     if (!feedback) {
                         EXPECT_EQ(model_->patternIndex,
